A clip whose aspect-ratio text uses decimals, such as "2.39:1" or "1.78:1.00", is treated as having no usable ratio. GetVideoFormat then reports the pixel dimensions, and GetAspectRatio fails. Both should give whole numbers in the stated proportion, 239 and 100 for "2.39:1", as long as these fit the 16-bit outputs. Otherwise players show such pictures in the wrong shape. Whole-number texts like "16:9" must keep their results.

SplitAspect cuts the text at punctuation and accepts it only when exactly two tokens come out. The decimal point is punctuation just like the colon, so "2.39:1" becomes the tokens 2, 39 and 1. Three tokens give an empty result, the same answer as for the malformed "16:9:1". In GetVideoFormat an empty result means that the pixel dimensions stay in aspectHorizontal and aspectVertical, so a ratio that the clip states clearly is lost without any sign. GetAspectRatio probably turns the same empty result into a failure, since it is declared to return the two numbers of this text.

I keep the two-token path as it is and try a decimal reading only where SplitAspect gives up today. The alternative is to stop treating the point as a separator, but that would change texts that already split into two tokens. "1.78" without a colon yields 1 and 78 today, for example, and such results are not part of this request. With the fallback placed after the token count, "16:9" never reaches the new code and still yields 16 and 9.

The outputs are 16-bit whole numbers, so a decimal ratio has to be scaled. I read each side of the colon as digits, count its decimal places, and multiply the side with fewer places by ten until both have the same number. "2.39:1" gives 239 with two places and 1 with none, so the second side becomes 100 and the result is 239 and 100. "1.78:1.00", which splits into four tokens today, gives 178 and 100. I do not reduce the pair: the proportion is what counts, and 185 and 100 for "1.85:1" is easy to trace back to the text.

The fallback must not throw. A text with three tokens currently leaves the pixel dimensions in place and does not raise an exception, whereas ParseUnsigned16Decimal throws on a value that does not fit. Using it here could make GetVideoFormat fail for a text that it tolerates now. I therefore check the characters and the range directly and return an empty result for everything else. "1.77778:1" would need 177778, which is above 65535, so it keeps the pixel dimensions as before. "16:9:1" is still rejected, because its second side contains a colon. The range check also has to run after each multiplication, because a long fraction on one side would otherwise overflow the other. A side that is zero is refused as well, since it describes no shape.

The comment in GetVideoFormat says that any text without two tokens keeps the pixel dimensions, which no longer holds and has to be reworded. A test should pin 239 and 100 for "2.39:1" through both getters, 178 and 100 for "1.78:1.00", and unchanged results for "16:9". It should also check that "16:9:1", "1.77778:1" and "2.39:0" still leave the pixel dimensions in the video format.

@@ -38,15 +38,49 @@
   return &i->second;
 }
 
+// The whole numbers of a decimal aspect-ratio text, both sides scaled by the same power of ten:
+// "2.39:1" gives 239 and 100. Nothing when the text has another form, a side is zero or a scaled
+// side does not fit 16 bits; never throws.
+std::optional<std::array<std::uint16_t, 2>> ScaleDecimalAspect(std::wstring_view text) {
+  const std::size_t colon = text.find(L':');
+  if (colon == std::wstring_view::npos) return std::nullopt;
+  const std::array<std::wstring_view, 2> sides = {text.substr(0, colon), text.substr(colon + 1)};
+  std::array<std::uint32_t, 2> values{};
+  std::array<std::size_t, 2> places{};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i].empty() || sides[i].back() == L'.') return std::nullopt;
+    bool inFraction = false;
+    for (wchar_t c : sides[i]) {
+      if (c == L'.' && !inFraction) {
+        inFraction = true;
+        continue;
+      }
+      if (c < L'0' || c > L'9') return std::nullopt;
+      values[i] = values[i] * 10 + static_cast<std::uint32_t>(c - L'0');
+      if (values[i] > 0xFFFF) return std::nullopt;
+      if (inFraction) ++places[i];
+    }
+  }
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t p = places[i]; p < places[1 - i]; ++p) {
+      values[i] *= 10;
+      if (values[i] > 0xFFFF) return std::nullopt;
+    }
+    if (values[i] == 0) return std::nullopt;
+  }
+  return std::array<std::uint16_t, 2>{static_cast<std::uint16_t>(values[0]), static_cast<std::uint16_t>(values[1])};
+}
+
 // The two numbers of an aspect-ratio text ("16:9"), split at punctuation.
-// Nothing when the text does not split into exactly two tokens; throws when
-// a token is not a number.
+// A text that does not split into exactly two tokens is tried as a decimal
+// ratio and gives nothing when it is none; throws when one of two tokens is
+// not a number.
 std::optional<std::array<std::uint16_t, 2>> SplitAspect(const std::wstring& text) {
   const auto tokens = nrt_detail::SplitCompress(text, nrt_detail::IsCPunct);
   // "16:9" gives the tokens 16 and 9 and is accepted; "16:9:1" gives three and yields nothing.
   // Callers must be ready for both outcomes, the empty result and the exception from a token that
   // is not a number.
-  if (tokens.size() != 2) return std::nullopt;
+  if (tokens.size() != 2) return ScaleDecimalAspect(text);
   return std::array<std::uint16_t, 2>{nrt_detail::ParseUnsigned16Decimal(tokens[0]),
                                       nrt_detail::ParseUnsigned16Decimal(tokens[1])};
 }
@@ -302,9 +336,9 @@
     f.frameMode = info.ltcStart.GetFrameMode();
 
     if (!info.aspectRatio.empty()) {
-      // A text that does not split into two tokens keeps the pixel dimensions, while a token that
-      // is not a number throws and fails the call after some fields have been filled. The output
-      // is therefore meaningful only with OK.
+      // A text that is neither two tokens nor a usable decimal ratio keeps the pixel dimensions,
+      // while one of two tokens that is not a number throws and fails the call after some fields
+      // have been filled. The output is therefore meaningful only with OK.
       if (const auto aspect = SplitAspect(info.aspectRatio)) {
         f.aspectHorizontal = (*aspect)[0];
         f.aspectVertical = (*aspect)[1];
